The share tests collect errors only through the bridge's callback that carries an error and nothing else. The other form, `setShareEndCallback`, also tells the engine which run ended, and the share tests cannot use it. If the bridge passed a wrong run number there, the engine could ignore a real failure or end the wrong share, and the tests would still pass. Please let a share test receive the run number with each error. Then check that number for errors from the native layer in two successive runs, for a share the user stops, and for a closed window after an earlier share of it was stopped.

The collector in `Errors` has one list, `got`, and one way to fill it: `Fn()` returns a `ShareErrorFn`, whose lambda takes an `Error` and stores it. The `Fixture` constructor installs exactly that function with `setShareErrorCallback`. A test built on the fixture can therefore say how many errors came and what they were, but not which run the bridge blamed for them.

The bridge does offer that information. `setShareEndCallback` takes a function with the run's number and the error, and its purpose is to let the receiver ignore a report about a share that has already been replaced. That only works if the number is right. Say the first run is number 4 and the second is number 5, and a fault makes the bridge report 4 both times. With the present fixture both errors land in `got` exactly as they should, so the fault goes unnoticed. With the number recorded, the test expects 4 then 5, gets 4 and 4, and fails.

I want the run numbers next to the errors, so `Errors` gets a second vector, `runs`, and a second function, `EndFn()`, which appends to both under the same lock. Doing it under one lock matters for the window watch, which reports from its own thread. `WaitOne` wakes on `got` being non-empty, and at that moment the matching entry in `runs` has to be there too. I leave `Fn()` alone, so with the plain callback `runs` simply stays empty, and its comment says so.

The alternative is to have each new test install its own lambda after building the fixture, over the callback the constructor has already set. The bridge keeps one slot for both forms, and that slot is meant to be set once, so replacing it halfway would lean on something the engine does not do. The window test would also need its own lock for the watch's thread. A constructor argument on `Fixture` avoids both: it picks which callback is installed, and only that one is. The argument defaults to false, so a plain `Fixture f;` gets the same callback as today. I don't want to move every test to the richer form either, because the plain callback is also part of the bridge and should stay exercised.

The first new test covers errors that come from the native layer. It starts a display share, lets it fail with "the stream stopped", starts another and fails that with "BadWindow". The expected `runs` are the generation of the first share followed by that of the second, taken from the share objects themselves. I compare against `generation()` instead of fixed numbers, because the test is about the report matching its run and not about where the counting begins.

The same test ends with a third share that is simply stopped. The bridge promises no error callback for a stop, and `runs` must still hold two entries afterwards. This belongs here because an engine that received an end report for a share the user had closed would treat an ordinary stop as a failure.

The second new test covers the other source of errors, the watch on a shared window. It shares window 5, stops that share, shares the same window again and only then marks it as gone. Both runs have the same window id, so the id cannot tell them apart and the generation is the only thing that can. The expected result is a single entry holding the second run's number. If the stopped run's watch reported first, or the new watch carried the old number, the test would fail. Like the closed-window test before it, it waits for the real watch, with 10 s as a ceiling and not as the expected time.

Nothing in the bridge has to change for this, since both tests assert what its interface already promises. I leave out one case on purpose: an error that arrives while a start is still in progress. The interface does not state which run such an error would be reported for, so a check there would fix a behaviour that nobody has decided on.

@@ -120,6 +120,8 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Error> got;
+  // The run that each error in got ended, in the same order. Only EndFn fills it.
+  std::vector<uint64_t> runs;
   // The returned function keeps a pointer to this object, so the object must stay in place for as
   // long as the bridge may report.
   ShareErrorFn Fn() {
@@ -129,6 +131,15 @@
       cv.notify_all();
     };
   }
+  // The same for the callback that is also told which run ended.
+  ShareEndFn EndFn() {
+    return [this](uint64_t run, Error e) {
+      std::lock_guard lock(mu);
+      runs.push_back(run);
+      got.push_back(std::move(e));
+      cv.notify_all();
+    };
+  }
   bool WaitOne(std::chrono::milliseconds most) {
     std::unique_lock lock(mu);
     // An error that arrived before the call counts too, since the list is checked first. False
@@ -147,7 +158,14 @@
   std::shared_ptr<FakeNative> native = std::make_shared<FakeNative>();
   std::shared_ptr<CaptureBridge> bridge = CaptureBridge::Create(native);
   Errors errors;
-  Fixture() { bridge->setShareErrorCallback(errors.Fn()); }
+  // The bridge keeps one callback for both forms, so only the one asked for is installed.
+  explicit Fixture(bool with_run = false) {
+    if (with_run) {
+      bridge->setShareEndCallback(errors.EndFn());
+    } else {
+      bridge->setShareErrorCallback(errors.Fn());
+    }
+  }
 };
 
 TEST(ParseSourceID, Table) {
@@ -377,6 +395,24 @@
   EXPECT_EQ(f.errors.Count(), 2u);
 }
 
+TEST(ShareError, IsReportedWithItsRun) {
+  Fixture f(/*with_run=*/true);
+  auto frames = [](int, MediaSample) {};
+  auto one = f.bridge->startScreenShare("display:1", 0, 30, 1, nullptr, frames);
+  ASSERT_TRUE(one.ok());
+  f.bridge->orvyShareError("the stream stopped", false);
+  auto two = f.bridge->startScreenShare("display:1", 0, 30, 1, nullptr, frames);
+  ASSERT_TRUE(two.ok());
+  f.bridge->orvyShareError("BadWindow", true);
+  EXPECT_EQ(f.errors.runs,
+            (std::vector<uint64_t>{(*one)->generation(), (*two)->generation()}));
+  // A share that the user stops has not failed, so its run is never reported.
+  auto three = f.bridge->startScreenShare("display:1", 0, 30, 1, nullptr, frames);
+  ASSERT_TRUE(three.ok());
+  (*three)->stop();
+  EXPECT_EQ(f.errors.runs.size(), 2u);
+}
+
 TEST(StartCamera, SlotsAndErrors) {
   Fixture f;
   std::vector<MediaSample> got;
@@ -466,6 +502,20 @@
   EXPECT_FALSE(f.bridge->shareActive());
 }
 
+TEST(WatchWindow, ClosedWindowIsReportedForTheLaterRun) {
+  Fixture f(/*with_run=*/true);
+  auto frames = [](int, MediaSample) {};
+  auto one = f.bridge->startScreenShare("window:5", 0, 30, 1, nullptr, frames);
+  ASSERT_TRUE(one.ok());
+  (*one)->stop();
+  // The same window again, so only the generation tells the two runs apart.
+  auto two = f.bridge->startScreenShare("window:5", 0, 30, 1, nullptr, frames);
+  ASSERT_TRUE(two.ok());
+  f.native->window_exists = 0;
+  ASSERT_TRUE(f.errors.WaitOne(10s));
+  EXPECT_EQ(f.errors.runs, (std::vector<uint64_t>{(*two)->generation()}));
+}
+
 TEST(WatchWindow, ExitedOwnerEndsTheShareWhileTheWindowAnswers) {
   Fixture f;
   pid_t child = fork();
